The border, group opacity and gradient tests for layer painting render at scale 1 only. A length taken in pixels instead of points would look right to them, although it is wrong on a scale 2 screen. These tests should check the same points of the canvas at scales 1 and 2. They should also notice a border painted at the wrong width, and a faded group that is cut short on the right. The check of the right border currently accepts the white background as well, so it needs to tell the two apart. All existing checks stay.

The scale of a Renderer is the number of device pixels per point, and renderLayer takes its canvas size in points. At scale 1 the two units coincide, so a test at that scale cannot tell whether a length was converted or simply used as pixels. The tests for borders, for group opacity and for the gradient axis all construct Renderer(1) and pass their coordinates straight to pixelAt. They are therefore blind to a whole class of mistakes that would show on a scale 2 screen.

Two other tests, the one for rounded corners and the one for the glow, already loop over 1.0 and 2.0. Each defines the same lambda, at, which multiplies a canvas point by the scale before it calls pixelAt. That is the right idea, but three more loops would mean three more copies of the lambda. I prefer one helper in the anonymous namespace, used by the two existing loops and the three new ones.

The helper, paint, takes a layer, a canvas size and a scale, and returns a callable that reads one canvas point. The callable has to own the Surface, because the probes run after paint has returned. An init capture moves the unique_ptr into the lambda, so the pixels live exactly as long as the probe does. The parameter is a const Ref<CALayer>&, and a Ref<CAGradientLayer> converts to that, so the gradient test needs no cast.

I considered putting the conversion to pixels into pixelAt, but that function is declared in a shared header and is documented as reading device coordinates. Other tests probably rely on that. A local helper leaves its meaning alone and keeps this work within one file.

The borders need more than a second scale. The probe at (38, 20) expects green 255, but the layer's background is white, and white also has a green component of 255. If the right border were missing, the pixel would read 255 for red, green and blue, and the check would still pass. Under the new lines the same point must also have red 0. Green paint satisfies that and the white background does not.

The width needs a probe of its own. The border is 4 points wide, which is 8 pixels at scale 2. If the renderer took the 4 as pixels, the right border would cover pixels 76 to 79. The point x 38 reads pixel 76 at scale 2, so even the sharpened check would pass there. The corner point (1, 1) reads pixel (2, 2), which also lies inside a border that is too thin.

I therefore add the point (2.5, 30). At scale 1 it reads pixel 2 in x, inside the 4-pixel border. At scale 2 it reads pixel 5, which is inside a border of 8 pixels but outside one of 4. With a width taken in pixels, that pixel would show the white background, with red 255 instead of 0. The point keeps clear of the inner edge at both scales, as the comment at the top of the file asks of every probe.

For group opacity, the present probes at x 5 and x 15 show that overlapping sublayers are flattened before they are faded. Flattening probably goes through an intermediate surface, and the size of such a surface is easy to get wrong at scale 2. I add a probe at x 25, where only the second sublayer paints, because it starts at x 10 and is 20 wide. At scale 2 this reads pixel 50. A surface made 30 pixels wide, one per point, would leave that pixel clear, whereas the expected alpha is about 128.

The gradient checks can move to both scales with their tolerance unchanged, but the arithmetic in the comment holds for scale 1 only. There the centre of the pixel at x 50 is 50.5 points, which is 30.5 of the axis's 60 points. That gives red about 125 and blue about 130. At scale 2 the probe reads pixel 100, whose centre is at 50.25 points, and the values become about 126 and 129. Both pairs are within 3 of 128, so I mend the comment and keep the tolerance.

The helper truncates with int(x * scale), as the two existing lambdas do. For whole coordinates the product is exact at both scales. For 2.5 it is 2.5 at scale 1, which truncates to 2, and exactly 5 at scale 2. No rounding rule is needed, and the probes in the rounded corner and glow tests read the same pixels as before.

In the three tests that gain a loop, each probe of the rendered surface keeps its coordinates and its expected value. Some checks now print the scale, or the pixel itself, when they fail, since a failure inside a loop is otherwise hard to place. The checks with an explanatory message keep that message.

The introduction at the top of the file describes a typical test as calling renderLayer and pixelAt directly. That remains how the pixels are obtained, but tests at both scales now go through paint, so the introduction should say so. The remark about doubling coordinates belongs in the same passage, because paint is where that conversion now happens. Only test code changes, and the new expectations follow from the documented meaning of points and scale, so I expect the renderer to satisfy them as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks how a layer tree turns into pixels. A typical test builds a few CALayers with makeLayer,
  * hands the top one to Renderer(scale).renderLayer with a canvas size in points, and probes single
- * pixels of the returned Surface with pixelAt. Probe points keep some distance from a shape's
- * edge, so antialiasing does not decide the result. Coordinates are canvas points with y growing
- * downwards; at scale 2 they are doubled before a pixel is read.
+ * pixels of the returned Surface with pixelAt. Tests that run at scales 1 and 2 do both through
+ * paint. Probe points keep some distance from a shape's edge, so antialiasing does not decide the
+ * result. Coordinates are canvas points with y growing downwards; at scale 2 paint doubles them
+ * before a pixel is read.
  */
 #include "host/foundation/RunLoop.h"
 #include "host/quartzcore/CABasicAnimation.h"
@@ -29,6 +30,14 @@
     layer->setFrame(frame);
     layer->setBackgroundColor(color);
     return layer;
+}
+
+// Paints the layer on a canvas of `size` points and answers a probe that reads the pixel at a canvas
+// point, whatever the scale. The probe owns the painted surface.
+auto paint(const Ref<CALayer>& layer, CGSize size, CGFloat scale) {
+    return [surface = Renderer(scale).renderLayer(layer.get(), size), scale](double x, double y) {
+        return pixelAt(surface.get(), int(x * scale), int(y * scale));
+    };
 }
 
 } // namespace
@@ -43,8 +52,7 @@
     root->addSublayer(makeLayer(CGRectMake(20, -10, 40, 60), rgba(0, 0, 1)));
 
     for (CGFloat scale : {1.0, 2.0}) {
-        Surface surface = Renderer(scale).renderLayer(root.get(), CGSizeMake(60, 60));
-        auto at = [&](double x, double y) { return pixelAt(surface.get(), int(x * scale), int(y * scale)); };
+        const auto at = paint(root, CGSizeMake(60, 60), scale);
         EXPECT_EQ(at(20, 30).red, 255) << scale;
         EXPECT_EQ(at(11, 11).alpha, 0) << "the rounded corner is clear";
         EXPECT_EQ(at(45, 30).blue, 255) << "the sublayer shows inside";
@@ -62,12 +70,20 @@
     // which is painted last.
     root->addSublayer(makeLayer(CGRectMake(0, 0, 20, 20), rgba(0, 0, 1)));
 
-    Surface surface = Renderer(1).renderLayer(root.get(), CGSizeMake(40, 40));
-    EXPECT_EQ(pixelAt(surface.get(), 1, 1).green, 255);
-    EXPECT_EQ(pixelAt(surface.get(), 1, 1).blue, 0) << "the border covers the sublayer";
-    EXPECT_EQ(pixelAt(surface.get(), 38, 20).green, 255);
-    EXPECT_EQ(pixelAt(surface.get(), 30, 30).red, 255) << "inside the border the background shows";
-    EXPECT_EQ(pixelAt(surface.get(), 10, 10).blue, 255);
+    for (CGFloat scale : {1.0, 2.0}) {
+        const auto at = paint(root, CGSizeMake(40, 40), scale);
+        EXPECT_EQ(at(1, 1).green, 255) << scale;
+        EXPECT_EQ(at(1, 1).blue, 0) << "the border covers the sublayer";
+        // The white background has green 255 too, so it is red that tells the border from it.
+        EXPECT_EQ(at(38, 20).green, 255) << scale;
+        EXPECT_EQ(at(38, 20).red, 0) << "the border covers the background";
+        // At scale 2 the 4-point border is 8 pixels wide and this reads pixel 5, which a border of
+        // 4 pixels would not reach.
+        EXPECT_EQ(at(2.5, 30).green, 255) << scale;
+        EXPECT_EQ(at(2.5, 30).red, 0) << "the border's width is in points";
+        EXPECT_EQ(at(30, 30).red, 255) << "inside the border the background shows";
+        EXPECT_EQ(at(10, 10).blue, 255) << scale;
+    }
 }
 
 TEST(LayerPainter, TransformsTurnAboutTheAnchorPoint) {
@@ -105,12 +121,17 @@
     group->addSublayer(makeLayer(CGRectMake(10, 0, 20, 10), rgba(0, 0, 0)));
     group->setOpacity(0.5);
 
-    Surface surface = Renderer(1).renderLayer(group.get(), CGSizeMake(30, 10));
-    // Overlapping sublayers do not add up: the group is flattened, then faded.
-    EXPECT_NEAR(pixelAt(surface.get(), 5, 5).alpha, 128, 1);
-    // Here both sublayers lie on top of each other. Fading each one by itself would give 1 - 0.5 *
-    // 0.5 = 0.75, an alpha near 191 instead of 128.
-    EXPECT_NEAR(pixelAt(surface.get(), 15, 5).alpha, 128, 1);
+    for (CGFloat scale : {1.0, 2.0}) {
+        const auto at = paint(group, CGSizeMake(30, 10), scale);
+        // Overlapping sublayers do not add up: the group is flattened, then faded.
+        EXPECT_NEAR(at(5, 5).alpha, 128, 1) << scale;
+        // Here both sublayers lie on top of each other. Fading each one by itself would give 1 -
+        // 0.5 * 0.5 = 0.75, an alpha near 191 instead of 128.
+        EXPECT_NEAR(at(15, 5).alpha, 128, 1) << scale;
+        // Only the second sublayer paints here. At scale 2 this is pixel 50, which would be clear
+        // if the group were flattened at one pixel per point, 30 pixels wide.
+        EXPECT_NEAR(at(25, 5).alpha, 128, 1) << scale;
+    }
 
     Ref<CALayer> hidden = makeLayer(CGRectMake(0, 0, 30, 10), rgba(0, 0, 0));
     hidden->setHidden(YES);
@@ -127,8 +148,7 @@
     item->setShadowPath(CGPath::withRect(CGRectMake(0, 0, 20, 20)));
 
     for (CGFloat scale : {1.0, 2.0}) {
-        Surface surface = Renderer(scale).renderLayer(item.get(), CGSizeMake(100, 100));
-        auto at = [&](double x, double y) { return pixelAt(surface.get(), int(x * scale), int(y * scale)); };
+        const auto at = paint(item, CGSizeMake(100, 100), scale);
         EXPECT_EQ(at(50, 50).red, 255) << "the layer itself lies above its glow";
         // These lie 3 and 12 points beyond the right edge at x 60. Pixel components are
         // unpremultiplied, so green stays 255 however faint the glow is, and alpha shows the
@@ -177,17 +197,20 @@
     Ref<CAGradientLayer> gradient = CAGradientLayer::layer();
     gradient->setFrame(CGRectMake(0, 0, 100, 10));
     gradient->setColors({rgba(1, 0, 0), rgba(0, 0, 1)});
-    // The axis runs from x 20 to 80. The centre of pixel 50 is at 50.5, a little past half-way,
-    // which gives red about 125 and blue about 130, hence the tolerance of 3.
+    // The axis runs from x 20 to 80. The pixel read at x 50 has its centre at 50.5 at scale 1 and at
+    // 50.25 at scale 2, a little past half-way. That gives red about 125 and blue about 130 at scale
+    // 1, and about 126 and 129 at scale 2, hence the tolerance of 3.
     gradient->setStartPoint(CGPointMake(0.2, 0.5));
     gradient->setEndPoint(CGPointMake(0.8, 0.5));
 
-    Surface surface = Renderer(1).renderLayer(gradient.get(), CGSizeMake(100, 10));
-    EXPECT_EQ(pixelAt(surface.get(), 5, 5).red, 255) << "the end colours carry on past the end points";
-    EXPECT_EQ(pixelAt(surface.get(), 95, 5).blue, 255);
-    const Pixel middle = pixelAt(surface.get(), 50, 5);
-    EXPECT_NEAR(middle.red, 128, 3);
-    EXPECT_NEAR(middle.blue, 128, 3);
+    for (CGFloat scale : {1.0, 2.0}) {
+        const auto at = paint(gradient, CGSizeMake(100, 10), scale);
+        EXPECT_EQ(at(5, 5).red, 255) << "the end colours carry on past the end points";
+        EXPECT_EQ(at(95, 5).blue, 255) << scale;
+        const Pixel middle = at(50, 5);
+        EXPECT_NEAR(middle.red, 128, 3) << middle;
+        EXPECT_NEAR(middle.blue, 128, 3) << middle;
+    }
 }
 
 TEST(LayerPainter, ALayerWithoutNumbersIsLeftOutAndTheRestDrawn) {
